The work window benchmarks say how long the window takes to open, but they stop once the window is built. It is never painted, so a slow paint in either mode goes unnoticed, although the user waits for it too. Please also measure opening the work window up to and including its first full paint, in editor and in solving mode. Add a bare window of the same size and child count, painted the same way, for comparison. The existing benchmarks must keep their names and what they measure. A full run will report three more results.

The opening comment promises how long the work window takes to open, but loadWorkWindow only times WorkWindow::load. That function returns the window unshown, and the loop then pauses the timer and deletes it. No paint event is ever delivered to that window, so the cost of drawing the boxes, labels and formula pictures is missing from both BM_WorkWindowLoad_Editor and BM_WorkWindowLoad_Solving. The baseline has the same limit, because it creates plain child widgets and deletes them unpainted. A change that makes painting twice as slow would leave all these numbers where they are.

The most literal way to include painting is to call show and then process events. I decide against it for two reasons. On a real desktop the expose event can arrive after a single round of event processing, so the loop might stop the timer before anything is painted. Showing also brings activation and focus events, which the work window routes to its mode handler, and here load receives empty handlers. I would have to check how the window copes with that before relying on it. QWidget::grab avoids both problems: it polishes the widget, lays it out and renders it with its children into a pixmap, synchronously and without a visible window.

The price is that the new figures leave out the creation of the platform window and whatever the window does in its showEvent. I accept that, since the paint is the part I want to watch, but the comment at the top has to say so. Otherwise a reader could take the painted figure for the complete time until the window is on screen. The pixmap's allocation and release are inside the timed part as well, in the work window and in the baseline alike.

I want the built and the painted measurements to share one loop, so that the two differ only by the paint. A small enum, Until, with the values Built and Painted, tells loadWorkWindow how far to go. I prefer it to a second bool next to solving, because a call such as loadWorkWindow(state, true, true) would be hard to read. With Until::Built the timed body does what it does today, apart from one comparison that is negligible in a benchmark reported in milliseconds.

The warm-up before the loop needs the same treatment. Today it loads and deletes one window so that the formula pictures are already drawn when timing starts. The first paint probably fills font and glyph caches in a similar way, so in the painted case the warm-up window is painted too. Without that, the first timed iteration would carry a one-off cost that says nothing about the later ones.

The baseline needs more than a call to grab. The bare window never sets a size, and the cost of filling a pixmap depends on its area, so a painted bare window of another size would be a poor comparison. I therefore read the size from the same probe that supplies the child count, and resize the bare window to it only in the painted case. BM_BareWindowSameChildCount then keeps its present work, and its children counter is reported for both variants.

For solving mode, the present loop loads the window with WorkMode::Solving, keeps the pointer alive for the optimiser and stops the timer. With Until::Painted the same iteration also renders the whole window before the timer stops. Names matter too, because --benchmark_filter takes a regular expression that may match part of a name. The filter BM_WorkWindowLoad_Editor selects one benchmark now and still selects one afterwards, while the shorter BM_WorkWindowLoad selects two now and four afterwards. The filter BM_BareWindowSameChildCount keeps selecting exactly one, since I name the painted variant BM_BareWindowPainted_SameChildCount. An unfiltered run goes from four registered benchmarks to seven.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. It should list all seven names, finish without a crash in both modes, and report the same children value for the two bare windows. The painted figures should normally lie above their built counterparts, and if they do not, I would first suspect that grab is not rendering the children.

@@ -1,6 +1,10 @@
 // How long the work window takes to open, in each mode, beside what the
 // formula pictures cost to draw and what a bare window with as many plain
 // child widgets costs on the same machine.
+//
+// Both windows are measured twice: until they are built, and until they have
+// painted themselves once as well. The painting goes into a picture, so the
+// cost of putting a window on the screen is in neither figure.
 //
 //   build/bin/bench_workwindow --benchmark_repetitions=20
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -20,14 +24,28 @@
 
 namespace {
 
-void loadWorkWindow(benchmark::State &state, bool solving)
+// How far a window is taken before the clock stops.
+enum class Until { Built, Painted };
+
+// The whole window with its children, painted at once; it need not be shown.
+void paintOnce(QWidget *window)
+{
+    benchmark::DoNotOptimize(window->grab());
+}
+
+void loadWorkWindow(benchmark::State &state, bool solving, Until until)
 {
     const WorkMode mode = solving ? WorkMode::Solving : WorkMode::Editor;
     // The first window draws the formula pictures once for the whole run.
-    delete WorkWindow::load(mode, {});
+    WorkWindow *first = WorkWindow::load(mode, {});
+    if (until == Until::Painted)
+        paintOnce(first);
+    delete first;
     for (auto _ : state) {
         WorkWindow *form = WorkWindow::load(mode, {});
         benchmark::DoNotOptimize(form);
+        if (until == Until::Painted)
+            paintOnce(form);
         state.PauseTiming();
         delete form;
         state.ResumeTiming();
@@ -36,12 +54,22 @@
 
 void BM_WorkWindowLoad_Editor(benchmark::State &state)
 {
-    loadWorkWindow(state, false);
+    loadWorkWindow(state, false, Until::Built);
 }
 
 void BM_WorkWindowLoad_Solving(benchmark::State &state)
 {
-    loadWorkWindow(state, true);
+    loadWorkWindow(state, true, Until::Built);
+}
+
+void BM_WorkWindowLoadAndPaint_Editor(benchmark::State &state)
+{
+    loadWorkWindow(state, false, Until::Painted);
+}
+
+void BM_WorkWindowLoadAndPaint_Solving(benchmark::State &state)
+{
+    loadWorkWindow(state, true, Until::Painted);
 }
 
 void BM_RenderAllFormulaPictures(benchmark::State &state)
@@ -52,26 +80,43 @@
     }
 }
 
-// The baseline: a window holding as many plain widgets as the work window.
-void BM_BareWindowSameChildCount(benchmark::State &state)
+// The baseline: a window holding as many plain widgets as the work window,
+// and as large when it is painted.
+void buildBareWindow(benchmark::State &state, Until until)
 {
     int children = 0;
+    QSize size;
     {
         WorkWindow probe({});
         children = probe.findChildren<QWidget *>().size();
+        size = probe.size();
     }
     state.counters["children"] = children;
     for (auto _ : state) {
         auto *window = new QWidget;
+        if (until == Until::Painted)
+            window->resize(size);
         for (int i = 0; i < children; ++i) {
             auto *child = new QWidget(window);
             child->setGeometry(i % 50, i / 50, 10, 10);
         }
         benchmark::DoNotOptimize(window);
+        if (until == Until::Painted)
+            paintOnce(window);
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
+}
+
+void BM_BareWindowSameChildCount(benchmark::State &state)
+{
+    buildBareWindow(state, Until::Built);
+}
+
+void BM_BareWindowPainted_SameChildCount(benchmark::State &state)
+{
+    buildBareWindow(state, Until::Painted);
 }
 
 } // namespace
@@ -80,6 +125,9 @@
 BENCHMARK(BM_WorkWindowLoad_Solving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAllFormulaPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowSameChildCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkWindowLoadAndPaint_Editor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkWindowLoadAndPaint_Solving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWindowPainted_SameChildCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
